The tests of the unlock window rest on settings files that they write first. When writing one fails, the test still runs on and reports misleading follow-up failures. A failed write to the opened file is not noticed at all. A test should stop there. The damaged, wrong-type and empty-value tests should also confirm that the settings file keeps its bytes. The main window's start is tried only without a settings file, so please also cover a stored password, a wrong-type value and a damaged value. Both main window tests should fail if the time-out guard had to close a window.

The root of the first problem is how QVERIFY works. It records a failure and then executes a return, and that return leaves only the function in which it stands. WriteStoreFile is a void helper, so when its QVERIFY on open fails, control goes back to the test, which carries on as if the file were there. The comment above the helper even says so.

Take the empty-value test, which writes "[Software/Ostrand/VMR/Settings]\n". If the open fails today, the window finds no settings file and keeps the built-in default. Typing 'a' and then Backspace leaves ModalResult at 0, so the last comparison, which expects 1, fails as well. The log then holds two failures, and the second one points at the window although the cause is the disk.

A quieter case is worse. The results of mkpath and of f.write are dropped, so if the write fails after a successful open, the helper says nothing. QFile buffers, too, so an error may only come up when the buffer goes out. For that reason the new helper compares the count returned by write with content.size() and also requires flush to succeed.

I make WriteStoreFile return a bool and mark it nodiscard, and each caller wraps it in QVERIFY. With the same failing open, the empty-value test now stops at that line with one failure that names the write. I considered keeping the void helper and asking QTest::currentTestFailed() after each call, but a caller can forget that without any warning, whereas an ignored nodiscard result draws one from the compiler.

The stored-password test prepares its store in a different way. It assigns StoredCryptString, writes it through the store and sets the global back to the default. The main window needs the same setup, so I move these steps into StorePassword. WriteStoredCryptString does nothing when the key cannot be opened, so a silent miss is possible here as well. StorePassword therefore returns whether a settings file exists afterwards. That is a meaningful answer because every test starts with the file removed.

The second gap concerns what happens to the file. The store's contract is that a file it cannot read is never written over, yet the damaged-store cases look only at the message box and at the unlocking. If opening the window rewrote a damaged file, these checks would not notice, and the user would lose whatever could still be rescued from it. A small ReadStoreFile helper lets the tests compare bytes.

In the damaged-store test I take the bytes after the optional resize, because the row with a sparse size is padded by then. ReadStoreFile gives an empty array when it cannot read, and two empty arrays would compare equal. So I first check the size against sparseSize, or against storeFile.size() when sparseSize is 0. For the 33 MiB row that means 34603008 bytes. The final comparison comes after the password has unlocked, so it covers opening, typing and unlocking together.

That comparison uses QVERIFY with == rather than QCOMPARE, since a dump of a padded file of many megabytes would tell nobody anything. The wrong-type and empty-value tests hold short texts, so QCOMPARE is fine there. In those two I compare right after the window has opened, which is when the store is read.

The third gap is the main window. Its creation begins with the unlock window in a real modal loop, and the present test runs that once, with the default password and no settings file. The stored password, the wrong-type value and the damaged value are exercised only on a window that the test shows itself. I turn the test into a data-driven one with four rows: no file, a stored password, a value of the wrong type and a damaged value.

For the wrong-type row the file holds "Data"=hex:01,02. The expected box text is "Invalid data type for 'Data'", and the default password then opens the main window. For the damaged row, an unclosed quote on line 2 gives the text that names line 2 and the path. TMessageBoxRecorder answers these boxes, so no real box opens a modal loop of its own that the answer would meet in place of the unlock window.

I read the recorded texts inside the answer, while the unlock window is up, and not after the constructor has finished. At that moment the rest of the notebook has not been built, so every recorded box belongs to the unlock step. Anything that loading the pages might show later is a matter for other tests. The password is typed before the texts are compared, because a failed QCOMPARE returns from the lambda. If it came first, a wrong text would leave the window waiting for the guard.

The guard itself hides a weakness in the leaving test. After ten seconds TModalGuard closes whatever modal window is open, and closing a form answers Cancel, just as Escape does. If Escape stopped working in the modal loop, the guard would close the window, the program would halt with code 1 and the test would probably still pass, only slowly. Checking that guard.Fired is false closes that hole. I add the same check to the opening test, where it tells a time-out apart from other reasons for not opening.

Both modal tests cast the modal widget to TVMRSplash in the same way, so WhenSplash takes over the cast and its check. I did think about giving the leaving test rows too, for example a press in the cancel zone. But TApplication offers no way to set Halted back, so a second row would find it true before anything happened, and a modal loop started after a halt may not run properly. The leaving test therefore stays a single case at the very end, with a comment that says why. For the same reason the opening rows must all come before it.

No existing expectation is given up: the title "VMR v 2.5", the halt code, the missing settings file after leaving and the checks on ModalResult all stay. What is new should follow from behaviour that the program already has. The one assumption I would confirm on the first run is that the main window's own start, after the unlock, does not care about the state of the settings file.

@@ -23,13 +23,40 @@
 #include <QStyle>
 
 namespace {
-// Writes the settings file at its default path, making its folder first; on failure QVERIFY
-// returns from this helper only, and the calling test goes on.
-void WriteStoreFile(const QByteArray& content) {
-    QDir().mkpath(QFileInfo(DefaultSettingsPath()).absolutePath());
+// Writes the settings file at its default path, making its folder first. False when any of it
+// fails, for the calling test to check: a QVERIFY in here would end this helper only.
+[[nodiscard]] bool WriteStoreFile(const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(DefaultSettingsPath()).absolutePath()))
+        return false;
     QFile f(DefaultSettingsPath());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of the settings file; empty when it cannot be read.
+QByteArray ReadStoreFile() {
+    QFile f(DefaultSettingsPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the crypt string of password to the store and then sets the global back to the default,
+// so only the store can make that password work. False when there is no settings file afterwards.
+[[nodiscard]] bool StorePassword(const QString& password) {
+    StoredCryptString = CryptStringOf(password);
+    const auto store = OpenCurrentUserStore();
+    WriteStoredCryptString(*store);
+    StoredCryptString = DefaultCryptString;
+    return QFile::exists(DefaultSettingsPath());
+}
+
+// Runs answer on the unlock window once its modal loop is up. Any other modal window fails the
+// test and is left to the test's TModalGuard.
+void WhenSplash(std::function<void(TVMRSplash*)> answer) {
+    WhenModal([answer](QWidget* m) {
+        auto* s = qobject_cast<TVMRSplash*>(m);
+        QVERIFY(s);
+        answer(s);
+    });
 }
 
 } // namespace
@@ -114,12 +141,7 @@
     }
 
     void storedPasswordReplacesTheDefault() {
-        // The crypt string of another password is written to the store, and then the global is set
-        // back to the default, so only the store can make that password work.
-        StoredCryptString = CryptStringOf(QStringLiteral("Other pw"));
-        auto store = OpenCurrentUserStore();
-        WriteStoredCryptString(*store);
-        StoredCryptString = DefaultCryptString;
+        QVERIFY(StorePassword(QStringLiteral("Other pw")));
         TVMRSplash* s = Open();
         QTest::keyClicks(s->ePassword, DefaultPassword);
         QCOMPARE(s->ModalResult(), 0);
@@ -132,8 +154,10 @@
     void emptyStoredValueUnlocksWhenTheFieldBecomesEmpty() {
         // The store holds the settings key but no Data value; the window then matches the empty
         // text, but only when the text changes to empty.
-        WriteStoreFile("[Software/Ostrand/VMR/Settings]\n");
-        TVMRSplash* s = Open();
+        const QByteArray content = "[Software/Ostrand/VMR/Settings]\n";
+        QVERIFY(WriteStoreFile(content));
+        TVMRSplash* s = Open();
+        QCOMPARE(ReadStoreFile(), content); // opening the window only reads the file
         QCOMPARE(s->ModalResult(), 0); // nothing happens before a change
         QTest::keyClick(s->ePassword, 'a');
         QCOMPARE(s->ModalResult(), 0);
@@ -183,9 +207,11 @@
     void unreadableStoreValueIsShownAndTheDefaultStays() {
         // A hex value for Data is the wrong type: it gives one box, and the built-in default still
         // unlocks.
-        WriteStoreFile("[Software/Ostrand/VMR/Settings]\n\"Data\"=hex:01,02\n");
+        const QByteArray content = "[Software/Ostrand/VMR/Settings]\n\"Data\"=hex:01,02\n";
+        QVERIFY(WriteStoreFile(content));
         TMessageBoxRecorder boxes;
         TVMRSplash* s = Open();
+        QCOMPARE(ReadStoreFile(), content); // the value is reported, not replaced
         QCOMPARE(boxes.Calls.size(), 1);
         QCOMPARE(boxes.Calls[0].Text, QStringLiteral("Invalid data type for 'Data'"));
         QTest::keyClicks(s->ePassword, DefaultPassword);
@@ -232,10 +258,13 @@
         QFETCH(QByteArray, storeFile);
         QFETCH(qint64, sparseSize);
         QFETCH(QString, shown);
-        WriteStoreFile(storeFile);
+        QVERIFY(WriteStoreFile(storeFile));
         // resize pads the small file written above with zero bytes.
         if (sparseSize)
             QVERIFY(QFile::resize(DefaultSettingsPath(), sparseSize));
+        const QByteArray before = ReadStoreFile();
+        // The size shows that the file was really read, so the comparison at the end means something.
+        QCOMPARE(qint64(before.size()), sparseSize ? sparseSize : qint64(storeFile.size()));
         TMessageBoxRecorder boxes;
         TVMRSplash* s = Open();
         QCOMPARE(boxes.Calls.size(), 1);
@@ -249,6 +278,8 @@
         QCOMPARE(s->ModalResult(), 0);
         QTest::keyClicks(s->ePassword, DefaultPassword);
         QCOMPARE(s->ModalResult(), 1);
+        // The damaged file is left as it is. QVERIFY, because a dump of the huge one helps nobody.
+        QVERIFY(ReadStoreFile() == before);
     }
 
     // Neither the password that unlocked nor a text typed before leaving is
@@ -315,30 +346,62 @@
         QVERIFY(!WritableMemoryHolds(typed));
     }
 
-    // The real modal loop, as the main window runs it.
+    // The real modal loop, as the main window runs it, over several states of the settings file.
+    void mainWindowOpensOnlyAfterUnlocking_data() {
+        QTest::addColumn<QString>("stored");       // a password put in the store, when not empty
+        QTest::addColumn<QByteArray>("storeFile"); // the settings file itself, when not empty
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown"); // the boxes shown before the password is typed
+
+        const QByteArray key = "[Software/Ostrand/VMR/Settings]\n";
+        const QString other = QStringLiteral("Other pw");
+        const QString damaged = QStringLiteral("The value 'Data' cannot be read: line 2 of the "
+                                               "settings file \"%1\" is damaged.")
+                                    .arg(DefaultSettingsPath());
+        QTest::newRow("no settings file")
+            << QString() << QByteArray() << DefaultPassword << QStringList();
+        QTest::newRow("stored password") << other << QByteArray() << other << QStringList();
+        QTest::newRow("value of the wrong type")
+            << QString() << key + "\"Data\"=hex:01,02\n" << DefaultPassword
+            << QStringList(QStringLiteral("Invalid data type for 'Data'"));
+        QTest::newRow("damaged value") << QString() << key + "\"Data\"=\"abc\n" << DefaultPassword
+                                       << QStringList(damaged);
+    }
     void mainWindowOpensOnlyAfterUnlocking() {
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, storeFile);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        if (!stored.isEmpty())
+            QVERIFY(StorePassword(stored));
+        if (!storeFile.isEmpty())
+            QVERIFY(WriteStoreFile(storeFile));
+        TMessageBoxRecorder boxes;
         TModalGuard guard;
         // Constructing TTPagesMain runs the unlock window modally, and this answer types the
-        // default password.
-        WhenModal([](QWidget* m) {
-            auto* s = qobject_cast<TVMRSplash*>(m);
-            QVERIFY(s);
-            QTest::keyClicks(s->ePassword, DefaultPassword);
+        // password. It types before it compares, so that a wrong box does not leave the window
+        // waiting for the guard.
+        WhenSplash([&boxes, typed, shown](TVMRSplash* s) {
+            QStringList texts;
+            for (const TMessageBoxCall& call : boxes.Calls)
+                texts += call.Text;
+            QTest::keyClicks(s->ePassword, typed);
+            QCOMPARE(texts, shown);
         });
         TTPagesMain main;
+        QVERIFY(!guard.Fired);
         QVERIFY(!TApplication::Halted());
         // After unlocking, the window takes its full title; when halted, it keeps "Pages".
         QCOMPARE(main.windowTitle(), QStringLiteral("VMR v 2.5"));
     }
 
+    // Stays the last test, with a single case: nothing here sets TApplication::Halted back.
     void leavingTheUnlockWindowHaltsWithExitCodeOne() {
         TModalGuard guard;
-        WhenModal([](QWidget* m) {
-            auto* s = qobject_cast<TVMRSplash*>(m);
-            QVERIFY(s);
-            QTest::keyClick(s->ePassword, Qt::Key_Escape);
-        });
+        WhenSplash([](TVMRSplash* s) { QTest::keyClick(s->ePassword, Qt::Key_Escape); });
         TTPagesMain main;
+        // The guard's own closing of the window would count as leaving too.
+        QVERIFY(!guard.Fired);
         QVERIFY(TApplication::Halted());
         QCOMPARE(TApplication::HaltCode(), 1);
         QCOMPARE(main.windowTitle(), QStringLiteral("Pages"));
